The block mover tests judge a finished run only by the contents of the destination blocks. A run that holds more blocks than its capacity, transfers a block twice, or takes the blocks in the wrong order still passes if the data ends up right. The table also has no order that goes down for some ranks and up for the rest. Nothing covers the promise that `Run` checks writes again by itself, or a move whose source and destination do not overlap. Please cover these cases, because an error there destroys data on a user's disk.

After a completed run, the table test compares `disk.content[c.targets[r]]` with `1000 + c.blocks[r]` for each rank and checks nothing else. That shows the data arrived, but not how it got there. The mover promises more than arrival: it takes the blocks in a fixed order given by the split rank, and it holds at most `capacity` blocks. Neither promise is tested by looking at the final contents.

The case "right shift downwards" shows the gap. It moves blocks 4, 5 and 6 to 5, 6 and 7 with split 3 and capacity 1. The final contents are 1004 in block 5, 1005 in block 6 and 1006 in block 7. A mover that ignored its capacity, read all three blocks and then wrote all three would leave exactly the same values. The present check would pass, although the mover held three blocks where one was allowed.

The fake disk already has what a stricter check needs. `Write` pushes a "w" entry with the block number for every block it writes, and reads are recorded in the same log with an "r". So I do not need a new kind of disk, only a few helpers that read the log: one joins it into a string, one counts a given transfer, and one finds the largest number of blocks read and not yet written.

With these helpers, the downward shift is pinned to "r6 w7 r5 w6 r4 w5". The hypothetical mover that reads everything first would log three reads in a row, so the largest number held would be 3 and the comparison with capacity 1 would fail. The exact string would differ as well, which makes the failure message easy to read.

I compare the exact log only for cases with capacity 1. With one block held at most, each write has to happen before the next read, so the documented order of ranks fixes the whole sequence. With capacity 2, the mover may be free to arrange the transfers inside a batch, and a test should not freeze a choice that the interface leaves open. For those cases I check the number of blocks held, the number of transfers, and that each expected transfer happens once.

The helper that counts held blocks subtracts one for every write. If a write ever came before any read, the unsigned counter would wrap around. The next read would bring it back, so this helper alone is no proof of a correct order. The content comparison and, with capacity 1, the exact log cover that, so I see no need for a special branch.

The table also lacks a split that lies strictly between zero and the number of ranks. The present rows use 0 or 3 for three blocks, so they go entirely up or entirely down. A relocation where the lower blocks move right and the upper blocks move left needs both directions in one run, and that is what the split rank exists for.

I add blocks 4, 5, 8 and 9 going to 5, 6, 7 and 8. With split 2, the order is 5, 4, 8, 9, and the log must be "r5 w6 r4 w5 r8 w7 r9 w8". With split 0, block 4 would land on block 5 before that block is read. With split 4, block 9 would land on block 8 before that block is read. Both wrong splits therefore have to be refused with capacity 1, so the three rows together show that the split decides the result.

I also add a cycle of three blocks, 4 to 5, 5 to 6 and 6 to 4. Two places are enough: once 4 and 5 are read, block 5 can be overwritten, which frees a place for block 6. With one place, the first block already waits for the second and the order is refused. This goes beyond the exchange of two blocks, because a held block has to stay across two batches while another one is written.

The second gap is `Run` itself. The mover's interface says that `Run` checks every write again, but the table calls `Run` only after a successful `Plan` with the same destinations, so that second check never has to refuse anything. It is the last defence when the read step returns destinations other than those the plan was given, and a plan cannot catch such a disagreement.

I cover this in two ways with blocks 4 to 6 and capacity 1. In one, `Run` is called without a plan. In the other, the plan sees a left shift, which completes, and then the read step returns a right shift. In both, block 4 is read, its destination 5 is still unread, and the only place is taken. The expected result is the internal error with the given text and a log of just "r4", so nothing has been overwritten.

The opposite case deserves a check too. When source and destination do not overlap, `guarded` stays false and nothing should wait. I use two fake disks and exchange blocks 4 and 5 with capacity 1, which the guarded table refuses. The source must log "r4 r5", the destination "w5 w4", with 1004 in block 5 and 1005 in block 4. A guard that ignored the flag would refuse this valid copy.

I considered checking the log inside `FakeDisk::Write` as each block arrives. That would need the disk to know the capacity and the set of unread blocks, so the test disk would repeat the mover's own bookkeeping. Reading the log afterwards keeps the disk simple and lets each test say what it expects. The existing content comparison stays, since a correct sequence of block numbers does not show that the right bytes were carried.

The rest is small. The helpers need `<algorithm>`, and I include `<string>` directly because the test now uses it in several more places. The opening comment should say that order and number of held blocks are checked as well. The new expectations rest on the mover's documented contract, and the one point to confirm in its implementation is that a refusal inside `Run` uses the same error as one in `Plan`, which is probably so because one refusal text serves the whole object.

@@ -1,13 +1,17 @@
 // The guarded mover of relocations on one disk: a plan that would
 // overwrite a source block before reading it is refused before the first
 // write, and a plan that can hold blocks back long enough runs with every
-// block read before anything overwrites it.
+// block read before anything overwrites it. The disk's log shows the order
+// of the transfers and how many blocks were held; Run is also tried where
+// no plan vouches for it.
 #include "fs/framework/block_mover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fs/framework/fs_errors.h"
@@ -34,6 +38,27 @@
       std::memcpy(&content[blocks[i]], data + i * kBlock, sizeof(uint64_t));
       log.push_back("w" + std::to_string(blocks[i]));
     }
+  }
+  // The transfers in order, separated by spaces.
+  std::string Log() const {
+    std::string s;
+    for (const std::string& t : log) s += (s.empty() ? "" : " ") + t;
+    return s;
+  }
+  // How often `transfer` ("r4", "w5") was done.
+  int64_t Times(const std::string& transfer) const {
+    return std::count(log.begin(), log.end(), transfer);
+  }
+  // The most blocks read and not yet written at any time.
+  uint64_t MostHeld() const {
+    uint64_t held = 0, most = 0;
+    for (const std::string& t : log) {
+      if (t[0] == 'r')
+        most = std::max(most, ++held);
+      else
+        --held;
+    }
+    return most;
   }
 };
 
@@ -44,20 +69,29 @@
   uint64_t split;                 // ranks below go from the highest down
   uint64_t capacity;
   bool refused;
+  const char* transfers;  // the log of a run with capacity 1; else ""
 };
 
 TEST(BlockMover, OverwritingUnreadBlocksIsRefusedBeforeWriting) {
   const MoverCase cases[] = {
       // Two blocks exchange places: one must wait for the other.
-      {"swap, room for both", {4, 5}, {5, 4}, 0, 2, false},
-      {"swap, room for one", {4, 5}, {5, 4}, 0, 1, true},
+      {"swap, room for both", {4, 5}, {5, 4}, 0, 2, false, ""},
+      {"swap, room for one", {4, 5}, {5, 4}, 0, 1, true, ""},
+      // In a longer cycle each block waits only for the next one.
+      {"cycle, room for two", {4, 5, 6}, {5, 6, 4}, 0, 2, false, ""},
+      {"cycle, room for one", {4, 5, 6}, {5, 6, 4}, 0, 1, true, ""},
       // Moving right by one block upwards overwrites the next block at once;
       // from the highest down nothing waits.
-      {"right shift upwards", {4, 5, 6}, {5, 6, 7}, 0, 1, true},
-      {"right shift downwards", {4, 5, 6}, {5, 6, 7}, 3, 1, false},
-      {"left shift upwards", {4, 5, 6}, {3, 4, 5}, 0, 1, false},
+      {"right shift upwards", {4, 5, 6}, {5, 6, 7}, 0, 1, true, ""},
+      {"right shift downwards", {4, 5, 6}, {5, 6, 7}, 3, 1, false, "r6 w7 r5 w6 r4 w5"},
+      {"left shift upwards", {4, 5, 6}, {3, 4, 5}, 0, 1, false, "r4 w3 r5 w4 r6 w5"},
+      // The lower two move right and the upper two left: only the split
+      // between them lets both pairs move without waiting.
+      {"meeting, split", {4, 5, 8, 9}, {5, 6, 7, 8}, 2, 1, false, "r5 w6 r4 w5 r8 w7 r9 w8"},
+      {"meeting, upwards", {4, 5, 8, 9}, {5, 6, 7, 8}, 0, 1, true, ""},
+      {"meeting, downwards", {4, 5, 8, 9}, {5, 6, 7, 8}, 4, 1, true, ""},
       // Destinations past the source blocks never wait.
-      {"disjoint", {4, 5, 6}, {20, 21, 22}, 0, 1, false},
+      {"disjoint", {4, 5, 6}, {20, 21, 22}, 0, 1, false, "r4 w20 r5 w21 r6 w22"},
   };
   for (const MoverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +126,15 @@
           for (uint64_t i = 0; i < n; ++i) blocks[i] = target.at(blocks[i]);
         },
         [&](const uint64_t* blocks, uint64_t n, uint8_t* data) { disk.Write(blocks, n, data); });
-    for (size_t r = 0; r < c.blocks.size(); ++r)
+    for (size_t r = 0; r < c.blocks.size(); ++r) {
       EXPECT_EQ(disk.content[c.targets[r]], 1000 + c.blocks[r]) << "rank " << r;
+      EXPECT_EQ(disk.Times("r" + std::to_string(c.blocks[r])), 1) << "rank " << r;
+      EXPECT_EQ(disk.Times("w" + std::to_string(c.targets[r])), 1) << "rank " << r;
+    }
+    EXPECT_EQ(disk.log.size(), 2 * c.blocks.size());
+    EXPECT_LE(disk.MostHeld(), c.capacity);
+    // With one block held at most, the order of the ranks fixes the log.
+    if (c.capacity == 1) EXPECT_EQ(disk.Log(), c.transfers);
   }
 }
 
@@ -161,5 +202,68 @@
   }
 }
 
+// Run checks every write again: without a plan, or when the read step gives
+// other destinations than the plan was shown, a write over an unread block
+// is refused and the block stays as it was.
+TEST(BlockMover, RunRefusesWhatNoPlanAllowed) {
+  for (const bool planned : {false, true}) {
+    SCOPED_TRACE(planned ? "planned for other destinations" : "without a plan");
+    FakeDisk disk;
+    Bitmap unread;
+    unread.Init(16);
+    unread.SetRange(4, 7, true);
+    MoveGeometry g;
+    g.sectorsPerBlock = 1;
+    g.sourceBlocks = 16;
+    g.guarded = true;
+    BlockMover mover(g, unread, 1, kBlock, kBlock, "refused");
+    const auto blockOf = [](uint64_t r) { return r + 4; };
+    if (planned) {
+      const auto left = [](uint64_t b) { return b - 1; };
+      ASSERT_FALSE(fstest::Catch([&] { mover.Plan(3, 0, blockOf, left); }));
+    }
+    const Common::Error e = fstest::Catch([&] {
+      mover.Run(
+          3, 0, blockOf,
+          [&](uint64_t* blocks, uint64_t n, uint8_t* data) {
+            disk.Read(blocks, n, data);
+            for (uint64_t i = 0; i < n; ++i) ++blocks[i];  // to the right
+          },
+          [&](const uint64_t* blocks, uint64_t n, uint8_t* data) { disk.Write(blocks, n, data); });
+    });
+    EXPECT_EQ(e.Code(), kErrInternal);
+    EXPECT_EQ(fstest::Text(e), "refused");
+    EXPECT_EQ(disk.Log(), "r4");
+  }
+}
+
+// Between two disks no write can harm a source block: the exchange that is
+// refused on one disk runs with a single block held.
+TEST(BlockMover, UnguardedMoveNeverWaits) {
+  FakeDisk source, destination;
+  source.content = {{4, 1004}, {5, 1005}};
+  Bitmap unread;
+  unread.Init(16);
+  unread.SetRange(4, 6, true);
+  MoveGeometry g;
+  g.sectorsPerBlock = 1;
+  g.sourceBlocks = 16;
+  g.guarded = false;
+  BlockMover mover(g, unread, 1, kBlock, kBlock, "refused");
+  mover.Run(
+      2, 0, [](uint64_t r) { return r + 4; },
+      [&](uint64_t* blocks, uint64_t n, uint8_t* data) {
+        source.Read(blocks, n, data);
+        for (uint64_t i = 0; i < n; ++i) blocks[i] = 9 - blocks[i];  // 4 <-> 5
+      },
+      [&](const uint64_t* blocks, uint64_t n, uint8_t* data) {
+        destination.Write(blocks, n, data);
+      });
+  EXPECT_EQ(source.Log(), "r4 r5");
+  EXPECT_EQ(destination.Log(), "w5 w4");
+  EXPECT_EQ(destination.content[5], 1004u);
+  EXPECT_EQ(destination.content[4], 1005u);
+}
+
 }  // namespace
 }  // namespace resizer
